`remove_copy` deletes files in steps of about ten milliseconds, but once the last file is gone it removes every emptied folder inside that same call. In a copy with many folders the caller gets no turn meanwhile, and the progress value already stands at 1.

Folder removal should proceed in the same short steps as the files and have its own share of the progress. If a removal is stopped and run again for the same copy while the program is still running, it should also remove the folders that the stopped run had emptied; today they are forgotten.

`remove_copy` is meant to be called again and again, each call doing a bounded piece of work. The file loop keeps to that: it looks at `PLT_microseconds()` before each file and leaves after `step_us`, which is 10000 microseconds. The end of the job does not. As soon as `index` reaches `count`, the function calls `finish_removal`, which passes the whole `emptied` set to `remove_emptied_folders` in one go, however many folders there are. The wizard page calls `remove_copy` once per turn and returns when it gets 0, so it probably cannot redraw or react to the user until that call is over.

The progress value makes this worse. It is `index / count`, so it is already 1 when the folder work begins. If the folders are to be spread over several calls, the caller needs a value that still moves during them.

There is a second defect in the same state. At `index == 0` the function clears `emptied`. If a run is stopped among the files, the folders noted so far are lost. The next run does not note them again from the deleted files, because `remove_one` has set their `sig_have` to `sig_none` and they should no longer count as ours. Empty folders can therefore stay behind. Once the folder phase can be interrupted too, this would happen more easily, so both belong in one change.

I keep a single loop and a single deadline for the whole job. `index` runs on past `count` through a few closing steps: noting the fixed folders, removing folders, and the rest. A separate phase variable looks simpler, but it fails for an empty table: `index` would still be 0 on the second call, and 0 means that a new job starts. Letting `index` go past `count` avoids that, because the first closing step already makes it at least 1. When the job is done I set `index` back to `count`, which is the value a caller finds today when the function returns 1.

A shared deadline also means that a small copy still finishes in one call if the time suffices. I prefer that to forcing a return between phases, which would change what a caller with a handful of files gets for no benefit.

`remove_emptied_folders` takes a set and removes children before parents, but only within the set that it is given. The batches must therefore respect that order among themselves. In a `std::set<std::string>` a path sorts before any longer path that begins with it, so "a/" comes before "a/b/". Taking folders from the end of the set means that a child is always in the same batch as its parent or in an earlier one. I take 16 at a time with `extract`, which moves the nodes without copying the strings, and look at the clock between batches. A folder leaves `emptied` when it has been tried, so what remains after a stop is exactly what has not been tried yet.

For the resumed run I remember the destination that `emptied` belongs to and clear the set only when `dest_dir_path` is a different one. Keeping old entries is harmless even if the user has put files back in the meantime, since only empty folders are removed. The set lives in memory, so a stop that ends the program still loses it, as it does today. Covering that case would mean deriving folders from the table for files that are absent, and that would also touch folders which this program never emptied. I leave that alone and state the limit in the comment at the top of the file.

For progress I give the files nine tenths and the folders the last tenth. The fixed split is needed because the number of folders is known only when the last file is done, and a total corrected at that point could make the value go backwards. Take 1000 files and 40 noted folders. At `index` 500 the present lines give 0.5 and the new ones 0.45. After the last file, the present code handles all 40 folders in the same call and returns 1. The new code works through 16, 16 and 8 folders, and if the time runs out after the first batch it returns 0 with a progress of 0.94; after the second batch it would be 0.98. On return 1 the value is 1, as before.

What follows the folders stays as it is and in the same order: the copy's own folder, the list of copies if `removal.failed` is 0, then `PLT_files_below`. That last look is a single library call that I cannot divide from here, so it takes as long as it takes. The copy also stays on the list until the folders are done. This is right for a stopped removal, since the user can then still find the copy and finish the job.

One thing has to be checked in the callers. During the closing steps `index` is greater than the number of files while the function returns 0, which does not happen today. The wizard page hands its `next_file` back to the function, which is fine; if it also used that value to look up a record, it would need a bound.

A test should drive a copy with more than 16 nested folders to the end and check that they are all gone, with the progress never falling and ending at 1. Another should stop a run after some files, start again from `index` 0 with the same destination, and find no empty folder left. An empty table must still come to return 1, and a job for a second destination must not touch folders remembered from the first.

@@ -1,6 +1,7 @@
-// Steps: the files, a few milliseconds' worth at a time; the folders that they have left empty, and
-// those that every copy has; the copy's own folder; the list of copies; a look at what is left. All
-// deletions go through the gate. A removal that was stopped goes on when it is run again.
+// Steps: the files; the folders that they have left empty, and those that every copy has; the
+// copy's own folder; the list of copies; a look at what is left. Files and folders go a few
+// milliseconds' worth at a time. All deletions go through the gate. A removal that was stopped goes
+// on when it is run again; while the program runs, with the folders that it still had to look at.
 //
 // Main thread. Writes removal, and sig_have and sig_match of deleted files.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
 
 #include "Installer-f/engine/utils_copies.h"
@@ -27,7 +29,12 @@
 
 namespace {
 
-std::set<std::string> emptied;  // folders, of the present job
+std::set<std::string> emptied;  // folders, of the present job or of one stopped in the same copy
+std::string emptied_below;      // that copy
+size_t emptied_count = 0;       // how many they were when the files were done
+
+// What follows the files: `index` is so far past the last of them.
+enum closing_step : int { closing_note, closing_folders, closing_rest, closing_done };
 
 bool is_ours(const file_history_struct& history) {
   return is_known_state(history, history.current().sig_have);
@@ -60,16 +67,51 @@
          above.remove_folder(path_leaf(path)) == 0;
 }
 
+// From the end of the set, where a folder stands behind those that it lies in.
+void remove_last_folders() {
+  constexpr size_t at_once = 16;
+  std::set<std::string> last;
+  while (!emptied.empty() && last.size() < at_once)
+    last.insert(emptied.extract(std::prev(emptied.end())));
+  remove_emptied_folders(last);
+}
+
 void finish_removal() {
-  note_fixed_folders(emptied);
-  remove_emptied_folders(emptied);
-  emptied.clear();
   removal.is_gone = remove_own_folder();
   if (removal.failed == 0) {
     unregister_skyvane(dest_dir_path);
     copy_forget(dest_dir_path);
   }
   if (!removal.is_gone) removal.left = PLT_files_below(dest_dir_path);
+}
+
+// One piece of what follows the files.
+void close_removal(int& index, int count) {
+  switch (index - count) {
+    case closing_note:
+      note_fixed_folders(emptied);
+      emptied_count = emptied.size();
+      ++index;
+      break;
+    case closing_folders:
+      remove_last_folders();
+      if (emptied.empty()) ++index;
+      break;
+    default:
+      finish_removal();
+      ++index;
+  }
+}
+
+// How much of the job is done, 0 to 1. The folders are counted only when the files are gone, so
+// each of the two has a fixed share.
+float share_done(int index, int count) {
+  constexpr float files_share = 0.9f;
+  if (index < count) return files_share * static_cast<float>(index) / static_cast<float>(count);
+  if (index > count + closing_folders) return 1;
+  if (index == count || emptied_count == 0) return files_share;
+  const float left = static_cast<float>(emptied.size()) / static_cast<float>(emptied_count);
+  return 1 - (1 - files_share) * left;
 }
 
 }  // namespace
@@ -82,17 +124,23 @@
   constexpr uint64_t step_us = 10000;
   if (index == 0) {
     removal = {};
-    emptied.clear();
+    if (emptied_below != dest_dir_path) emptied.clear();
+    emptied_below = dest_dir_path;
     open_copy_gate();
   }
   const uint64_t start = PLT_microseconds();
   const int count = static_cast<int>(sim_info.size());
-  while (index < count && PLT_microseconds() - start < step_us) {
+  const int end = count + closing_done;
+  while (index < end && PLT_microseconds() - start < step_us) {
+    if (index >= count) {
+      close_removal(index, count);
+      continue;
+    }
     file_history_struct& history = sim_info[static_cast<size_t>(index++)];
     if (is_ours(history)) remove_one(history);
   }
-  progress = count > 0 ? static_cast<float>(index) / static_cast<float>(count) : 1;
-  if (index < count) return 0;
-  finish_removal();
+  progress = share_done(index, count);
+  if (index < end) return 0;
+  index = count;
   return 1;
 }
